In the unlock tests, the scripted user's looks at the screen carry many of the checks. Today, if the gate answers before the script has been played to its end, the remaining steps are dropped silently. A test can then pass although some of its checks never ran. A test should fail when its script is left unfinished, and the message should say how far the script got. Where a case rightly ends without the notice, so that the steps meant for the notice stay unused, the test must be able to allow that. Cover this behaviour with a test of its own.

The fixture's gate function hands a list of steps to the scripted user and then returns whatever PasswordGate answers. It reports one kind of mismatch between script and program: when a dialog waits for more than the script holds, the stand-in throws standin::Failure, and the catch block turns that into a test failure and the answer 99. The opposite mismatch goes unnoticed. If PasswordGate answers while steps are still waiting, its answer is returned directly and nobody asks what became of the rest.

This matters because a step is often not a key press but a look, a function that holds expectations about the active window. A look that is never reached checks nothing and reports nothing. Suppose a script sends Alt+F4 to the unlock dialog and then looks to confirm that the dialog is still open. If Alt+F4 did close the dialog, the gate would answer 0, the look would be skipped, and a test that expects 0 in the end would pass in exactly the situation it was written to catch.

The simplest example is a session with protection switched off and a script of two steps, a look and then Escape. The gate answers 1 at once without opening a dialog. With the present code the call returns 1, neither step is taken, and no failure is recorded. With the new code the call still returns 1, but it also records a failure saying that the gate answered after 0 of the script's 2 steps.

The fixture already has a running count of the steps taken, so I don't need a second counter inside the callback. That count runs across several calls of gate in one test, so I remember its value before the call and compare the difference with the size of the script. The callback captures the script by copy, so the function's own script parameter remains intact, but I take its size at the start so that the comparison doesn't depend on that. The comparison comes after the catch block. A run that the stand-in stopped therefore still returns 99 with the failure it reports today, and doesn't collect a second one about the same event.

Playing the whole script has to be the default. If a test had to ask for the check, the tests most in need of it would be the ones that forget to ask. There is one legitimate exception, OkWithWhatWasTyped, which always adds a look and a Return for a notice that appears in just some of its cases. I therefore give gate a third parameter that lets the caller allow an early end. It follows window and has a default, so the existing calls compile as they are.

In OkWithWhatWasTyped I tie that choice to a.notice instead of relaxing the whole table. A case that expects the notice must play everything, including the Return that dismisses it. A case without the notice may leave the last look and the last key unused. Building a shorter script for those cases would also work, but then an unexpected notice would surface as an exhausted script, whereas the look that stays in place still sets noticeSeen and gives a clearer failure. The expectations on the answer and on noticeSeen stay as they are.

The new check needs a test of its own, because a helper that has stopped checking looks just like one that finds nothing wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I use the session with protection off because no dialog opens there, so the number of steps taken is certainly 0. The test pins down the message, the unchanged answer 1, the silence when an early end is allowed, and that the look never ran.

The stricter default applies to the other calls of gate too, so each of their scripts has to be checked for steps that a correct run leaves over. They probably have none, since a modal dialog that opens needs its closing action, and that action naturally comes last in a script. Nothing changes in the gate itself or in what the scripted user does. The difference is confined to what the tests accept.

@@ -15,6 +15,7 @@
 #include "standin/script.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,9 +86,16 @@
         return d;
     }
 
+    // Whether the gate must play its script to the end, or may answer before.
+    enum class Script { Whole, MayEndEarly };
+
     // Asks the gate with the scripted user's steps; fails the test when the
-    // stand-in stopped the run (a dialog that waited for more than the script).
-    WORD gate(std::vector<Step> script, HWND window = nullptr) {
+    // stand-in stopped the run (a dialog that waited for more than the script),
+    // and when the gate answered with steps left over, whose looks would have
+    // checked nothing, unless the test says that the script may end early.
+    WORD gate(std::vector<Step> script, HWND window = nullptr, Script extent = Script::Whole) {
+        const int total = (int)script.size();
+        const int before = steps;
         size_t next = 0;
         session.desktop().user().setCallback(
             [this, script, next](const Wait& w) mutable -> std::optional<Action> {
@@ -98,12 +106,19 @@
                 }
                 return std::nullopt;
             });
+        WORD answer = 0;
         try {
-            return PasswordGate(window ? window : saver);
+            answer = PasswordGate(window ? window : saver);
         } catch (const standin::Failure& f) {
             ADD_FAILURE() << f.what();
             return 99;
         }
+        const int taken = steps - before;
+        if (extent == Script::Whole) {
+            EXPECT_EQ(taken, total) << "the gate answered after " << taken << " of the script's "
+                                    << total << " steps";
+        }
+        return answer;
     }
 
     std::string journal() { return session.desktop().journal().text(); }
@@ -182,7 +197,8 @@
     script.push_back(Look([&](HWND active) { noticeSeen = isNotice(active); }));
     script.push_back(Do(standin::Key(VK_RETURN))); // OK on the notice, if it is there
 
-    EXPECT_EQ(gate(script), a.answer);
+    // Without the notice, the last look and the last key may stay unused.
+    EXPECT_EQ(gate(script, nullptr, a.notice ? Script::Whole : Script::MayEndEarly), a.answer);
     EXPECT_EQ(noticeSeen, a.notice);
     EXPECT_EQ(openDialogs(d), 0);
     EXPECT_TRUE(IsWindowEnabled(saver));
@@ -442,6 +458,22 @@
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+// The fixture's own check: with the protection off no dialog opens, so no step
+// is taken; that fails the test, unless it says that the script may end early.
+TEST_F(Unlock, AScriptLeftOverFailsTheTestUnlessItMayEndEarly) {
+    control("");
+    start();
+    bool looked = false;
+    const std::vector<Step> script = {Look([&](HWND) { looked = true; }),
+                                      Do(standin::Key(VK_ESCAPE))};
+    WORD answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = gate(script), "after 0 of the script's 2 steps");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(gate(script, nullptr, Script::MayEndEarly), 1);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(steps, 0);
+}
+
 // Screenshots of both dialogs as the stand-in shows them over the black
 // saver window: the unlock dialog with a password typed (its field shows one
 // star a character), then the notice over it. They are kept in the test's
